While a gamble card is being uncovered, the rolled-up edge looks pasted flat onto the card back, because the back right beside it is as bright as everywhere else. Give the roll a soft shadow on the back ahead of it, so that it appears to lift off the card. The uncovered area must stay pure white.

In revealFrame the fold runs along x + y = s, and the curl is a band from s to s + 14 with a gradient across it. The gradient shades the curl itself like a roll, but nothing happens beyond s + curl: the flat back continues there at full brightness. The eye therefore gets no hint that the roll stands above the card, and it reads as a coloured stripe.

I add a second band just past the curl, filled with black that fades from alpha 110 to fully transparent over 10 units of x + y. That is about 7 pixels measured across the fold. Making the last stops of the roll's own gradient darker would not help, because that changes only the curl and leaves the back beside it untouched. The band is painted before the roll and starts one unit under the roll's outer edge, so the antialiased edge blends into shadow and not into a bright seam.

The uncovered part is the delicate area, since pure white lets the face show through. The shadow starts at s + 13, well past the fold, so it cannot tint that part. It is intersected with cardShape just as the roll is, so both stop at the same w by h rectangle. The size of the picture and the position of the fold do not change. Step 0 is documented as the whole back, and I leave it without a shadow.

The back is 100 x 153, so reach is 253. With step 7 of 14, s is 113.85 and the curl ends at 127.85. The pixel at (65, 65) has its centre at x + y = 131: today it keeps the plain back colour, while with the shadow it gets black at an alpha of about 75, which darkens it by roughly 30 percent. At step 14 the shadow ends at 241.58, still short of the far corner at 253. A test could pin down that a pixel just past the curl is darker than the same pixel of cardBack(), that one beyond the shadow is equal to it, and that the uncovered corner is still pure white.

@@ -201,10 +201,11 @@
     const int w = img.width(), h = img.height();
     // The fold runs across the card at x + y = s, from the top-left corner
     // towards the bottom-right one; the part before it is uncovered (pure
-    // white, which shows the face through) and a curl of the back lies just
-    // past it.
+    // white, which shows the face through), a curl of the back lies just past
+    // it, and the curl throws a soft shadow on the flat back ahead of it.
     const qreal reach = w + h;
     const qreal curl = 14;
+    const qreal shadow = 10;
     const qreal s = reach * 0.04 + (reach * 0.86 - reach * 0.04) * qreal(step) / qreal(steps);
     QPainter p(&img);
     prepare(p);
@@ -223,6 +224,15 @@
     QPainterPath cardShape;
     cardShape.addRect(QRectF(0, 0, w, h));
     roll = roll.intersected(cardShape);
+    // the curl's shadow, deepest beside the roll; it starts a little under
+    // the roll, which is drawn over it, so that no bright seam shows between
+    const qreal edge = s + curl;
+    QPainterPath shade;
+    shade.addPolygon(QPolygonF({{edge - 1, 0}, {edge + shadow, 0}, {0, edge + shadow}, {0, edge - 1}}));
+    shade.closeSubpath();
+    p.setBrush(linear(QPointF(edge / 2, edge / 2), QPointF((edge + shadow) / 2, (edge + shadow) / 2),
+                      {{0.0, QColor(0, 0, 0, 110)}, {1.0, QColor(0, 0, 0, 0)}}));
+    p.drawPath(shade.intersected(cardShape));
     const QPointF a(s / 2, s / 2), b((s + curl) / 2, (s + curl) / 2);
     p.setBrush(linear(a, b,
                       {{0.0, QColor(150, 140, 170)},
